The event filter in `TitleBarKeeper` is hard to read. It serves two objects, the dialog and the dialog's window, but the window case is an inverted early exit marked only by a comment. The dialog case then goes through a pointer alias and a switch that carries the X11 check and the edge painting inline. Make it plain which object an event comes from and what each event leads to, and have the class comment mention the window as well. Nothing a dialog does or shows may change, and events must still pass through unconsumed.

`TitleBarKeeper::eventFilter` receives events from two different objects. It tells them apart with `watched != &dialog_`, so the first thing a reader meets is the exception: a block for the dialog's window, explained by a trailing comment, with its own `return false`. Only after that block does the main case begin, and it begins with `auto* dialog = &dialog_`, an alias that gives a second name to something the class already holds as a reference.

The switch that follows mixes two levels of detail. The `Resize`, `WindowTitleChange` and `FontChange` cases say what they do in one call, `bar_.Place()`. The `Show` case spells out a platform comparison and a null check before it installs the filter on the window, and the `Paint` case opens a braced scope to build a `QPainter`. The link between `Show` and the `Expose` branch at the top is also easy to miss: the filter is put on the window precisely so that `MendStalePosition` can run later. The class comment does not help, because it speaks of the bar and the edge and leaves the window out.

I want `eventFilter` to do one thing, which is to choose by sender. If `watched` is the dialog it calls `OnDialogEvent`, otherwise it calls `OnWindowEvent`, and in both cases it returns `false` at a single point. Both handlers take a `QEvent::Type` rather than the event itself, because the type is all that the present code reads. That also makes it clear from the signatures that neither handler accepts or alters an event. Inside `OnDialogEvent` the switch stays, since it is a good fit for a list of event types, but each case becomes a single call: `WatchWindow`, `bar_.Place()` or `DrawEdge`.

The other obvious design is a second filter class for the window, so that each object has its own filter. It would remove the comparison of senders altogether, but it needs another `QObject` with its own reference to the dialog and its own lifetime, all for one condition and one call. I could also move the body of `MendStalePosition` into the class, but it already has a name that says what it is for, so moving it would gain little. Private member functions solve the readability problem with less machinery, and with them the alias has no reason to exist.

The separation by sender has to stay strict. A `QWindow` receives `Resize` events too, and those must not reach `bar_.Place()`, just as a paint event delivered to the window must not draw the dialog's edge. Today the early return guarantees this. With the two handlers, `OnWindowEvent` reacts to `Expose` alone, and to that only while `dialog_.isVisible()`, so the guarantee holds. For instance, an `Expose` from the window of a visible dialog calls `MendStalePosition(dialog_)` and yields `false` today, and it does the same through `OnWindowEvent`. A `Resize` from that window does nothing and yields `false` either way.

The `Show` path keeps both of its conditions. On a platform named `wayland` the comparison with `xcb` fails, so the window gets no filter, before and after. On `xcb` with a window handle present, the same keeper object is installed on the window. `WatchWindow` fetches the handle once into a local and tests it before the platform name. Neither test has a side effect, so their order does not matter. A dialog shown a second time installs the filter again, as it does now, and Qt keeps a single registration for the same filter object.

The edge drawing keeps its geometry. For a dialog 300 by 200 pixels in size, `rect().adjusted(0, 0, -1, -1)` gives a rectangle 299 by 199, and the outline drawn with the `Mid` pen runs along the outermost pixels. `DrawEdge` uses the same adjustment and colour. The painter is still destroyed before the filter returns, now at the end of `DrawEdge` instead of at the end of the case's scope, so the dialog's own paint handling still starts with no other painter active on it.

Since no behaviour is meant to differ, tests should pin what already holds: the bar follows a resize, its accessible name follows a new window title, and the dialog still receives its own events. The calculator dialog test already expects the name "Renamed" on the bar. The window branch runs only under `xcb`, so it needs an X11 session to exercise it, and an offscreen run says nothing about it.

@@ -126,7 +126,8 @@
 }
 
 // Keeps the bar across the top as the dialog's size or title changes, and
-// draws the dialog's edge, which the platform no longer frames.
+// draws the dialog's edge, which the platform no longer frames. On X11 it also
+// watches the dialog's window, to mend its position once it is on screen.
 class TitleBarKeeper : public QObject {
 public:
     TitleBarKeeper(QDialog& dialog, TitleBar& bar) : QObject(&dialog), dialog_(dialog), bar_(bar) {
@@ -135,32 +136,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &dialog_) {  // the dialog's window
-            if (event->type() == QEvent::Expose && dialog_.isVisible()) MendStalePosition(dialog_);
-            return false;
-        }
-        auto* dialog = &dialog_;
-        switch (event->type()) {
-            case QEvent::Show:
-                if (QGuiApplication::platformName() == QLatin1String("xcb") &&
-                    dialog->windowHandle() != nullptr)
-                    dialog->windowHandle()->installEventFilter(this);
-                break;
+        if (watched == &dialog_)
+            OnDialogEvent(event->type());
+        else
+            OnWindowEvent(event->type());
+        return false;
+    }
+
+private:
+    void OnDialogEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show: WatchWindow(); break;
             case QEvent::Resize:
             case QEvent::WindowTitleChange:
             case QEvent::FontChange: bar_.Place(); break;
-            case QEvent::Paint: {
-                QPainter painter(dialog);
-                painter.setPen(dialog->palette().color(QPalette::Mid));
-                painter.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
-                break;
-            }
+            case QEvent::Paint: DrawEdge(); break;
             default: break;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void OnWindowEvent(QEvent::Type type) {
+        if (type == QEvent::Expose && dialog_.isVisible()) MendStalePosition(dialog_);
+    }
+
+    // Only on X11 can the window's position go stale, so only there is it watched.
+    void WatchWindow() {
+        QWindow* window = dialog_.windowHandle();
+        if (window != nullptr && QGuiApplication::platformName() == QLatin1String("xcb"))
+            window->installEventFilter(this);
+    }
+
+    void DrawEdge() {
+        QPainter painter(&dialog_);
+        painter.setPen(dialog_.palette().color(QPalette::Mid));
+        painter.drawRect(dialog_.rect().adjusted(0, 0, -1, -1));
+    }
+
     QDialog& dialog_;
     TitleBar& bar_;
 };
